The line screen test page puts each strip's label in three one-inch boxes: left, centre and right. When the printable width is under three inches those boxes overlap, so the numbers can print over one another, and under one inch some boxes start off the page. The label is how a person reads the matching line screen off the sheet, so it must stay legible on narrow media. Print only as many labels per strip as fit side by side, and scale the label down when the page is narrower than one inch. Pages three inches or wider must print exactly as now.

The label positions come from two formulas that never look at how much room there is. `centreBox` is `printable / 2 - dpiX / 2`, `rightBox` is `printable - dpiX`, and the left box always starts at 0. Each box is `dpiX` dots wide, which is one inch. The loop then draws the label in all three boxes for each strip, whatever the width of the page.

That works while three inches are available. At 600 dots per inch and a printable width of 4800, the boxes start at 0, 2100 and 4200, well apart. At 1800 dots, exactly three inches, they start at 0, 600 and 1200 and just touch. Any narrower and they overlap.

At 900 dots, an inch and a half, the present formulas give 0, 150 and 300. `DrawText` centres its text across the box, so the three copies are centred at 300, 450 and 600, only 150 dots apart. The text is 100 dots tall, so a label such as " 60.1" is probably wider than 150 dots, and the copies run into each other. The test is read by finding the strip that looks uniform under the lens and then reading its number, so a smeared label defeats the purpose of the sheet.

Below one inch the result is worse. With 300 printable dots at 600 dots per inch, `centreBox` is -150 and `rightBox` is -300. The left label is then centred on dot 300, the right edge of the page, and the right label on dot 0, the left edge. Both are cut in half, and the centre copy sits between them at full size on a half-inch page.

I want to keep the one-inch box and reduce the number of boxes. With at least three inches there are three boxes, with at least two inches there are the left and right ones, and with at least one inch there is a single centred one. The alternative is to keep three labels and shrink them all to a third of the page, but that makes the text smaller on pages where one or two full-size labels fit comfortably. The copies are all the same number, so losing one costs convenience, whereas losing legibility costs the reading itself.

When even one box does not fit, shrinking is the only choice left. The box then becomes the whole printable width, starting at 0, and the text height is reduced in the same ratio as the box. For the 300-dot example that gives one box from 0 to 300 and a text height of 100 × 300 ÷ 600, which is 50 dots. The label keeps roughly the share of its box that it has on a normal page. I put a floor of 1 on the scaled height, because integer division can otherwise reach 0 on an extremely narrow page.

The other examples follow from the same rules. At 1200 dots the present code starts boxes at 0, 300 and 600, so the centre box covers half of each neighbour; the new layout keeps only 0 and 600. At 900 dots it keeps only the centred box at 150, which ends at 750, inside the page. At 1800 and 4800 dots the positions, box width and text height are the ones computed today.

The thresholds have to be inclusive, since boxes that merely touch do not overlap. Integer halving deserves a check here, because `printable / 2` and `dpiX / 2` both round down. With an odd resolution of 601 and a width of 1803, the centre box starts at 901 - 300 = 601 and ends at 1202, exactly where the right one starts. With 1804 it starts at 602 and ends at 1203, again where the right one starts. So three boxes never overlap once the width reaches three times `dpiX`.

Drawing order matters to me as well. Today a strip is drawn as left label, doublet band, centre label, triplet band, right label, and that sequence should not change on normal pages. That is why I describe the layout as three optional left edges instead of a list to loop over. The existing `labelBox` lambda takes an optional edge and returns without drawing when there is none, so the three calls stay where they are between the bands.

The arithmetic stays in `int`. `PrintTestPage` already refuses resolutions above 100000 dots per inch, so three times `dpiX` is at most 300000. In the shrinking case the text height is at most 16666 and the width is below 100000, so their product stays under the 32-bit limit. A printable width below 1 yields no geometry and is refused before any strip is drawn, so the layout does not need its own answer for an empty page.

Only the labels across the page change. The label's vertical position, `labelRows` and the two bands keep their present values, and a shorter text simply leaves some blank rows in its label band. The description of `PrintTestPage` speaks of three one-inch boxes, which remains accurate for pages of three inches or more; its wording for narrow pages would be worth a separate follow-up. No caller passes anything new, because the page width comes from the document itself.

A test should record the `DrawText` calls at 600 dots per inch for several printable widths. At 4800 and 1800 it should expect three boxes per strip at today's positions, at 1799 and 1200 just the left and right ones, and at 1199 and 600 a single centred one. At 300 it should expect one box 300 dots wide with a text height of 50. Checking the order of labels and bands at 4800 dots would also guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/print_test_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -58,6 +59,44 @@
     }
   }
 };
+
+// Where a strip's labels go across the page, in printer dots. Each position is the left edge of
+// its box; one without a value is not drawn.
+struct LabelLayout {
+  std::optional<int> left;
+  std::optional<int> centre;
+  std::optional<int> right;
+  int boxWidth = 0;
+  int textHeight = 0;
+};
+
+// As many one-inch boxes as fit side by side, three at most, with text one sixth of an inch tall.
+// For example, at 600 dpi a page of 1800 dots has boxes at 0, 600 and 1200, one of 1200 dots has
+// them at 0 and 600, and one of 900 dots has a single box at 150. The width is at least 1.
+LabelLayout LayOutLabels(int printableWidth, int dpiX, int dpiY) {
+  LabelLayout layout;
+  layout.boxWidth = dpiX;
+  layout.textHeight = dpiY / 6;
+  const int centreBox = printableWidth / 2 - dpiX / 2;
+  const int rightBox = printableWidth - dpiX;
+  if (printableWidth >= 3 * dpiX) {
+    layout.left = 0;
+    layout.centre = centreBox;
+    layout.right = rightBox;
+  } else if (printableWidth >= 2 * dpiX) {
+    layout.left = 0;
+    layout.right = rightBox;
+  } else if (printableWidth >= dpiX) {
+    layout.centre = centreBox;
+  } else {
+    // Not even one box fits: the box becomes the page's width, and the text shrinks with it.
+    // Both factors are bounded by kMaxDotsPerInch, so the product stays in int.
+    layout.centre = 0;
+    layout.boxWidth = printableWidth;
+    layout.textHeight = std::max(1, layout.textHeight * printableWidth / dpiX);
+  }
+  return layout;
+}
 
 // The document is aborted before the message is shown, so nothing of it reaches the printer.
 PrintOutcome Refuse(platform::Platform& platform, platform::Owner owner,
@@ -149,31 +188,31 @@
     triplet.Set(j, 255, thirdGreenBlue, thirdGreenBlue);
   }
 
-  // Text is one sixth of an inch tall. Each label box is one inch wide, placed at the left edge,
-  // the centre and the right edge.
-  const int textHeight = dpiY / 6;
-  const int centreBox = printable / 2 - dpiX / 2;
-  const int rightBox = printable - dpiX;
+  // Labels go at the left edge, the centre and the right edge; a page under three inches wide
+  // gets only those that fit without overlapping.
+  const LabelLayout labelLayout = LayOutLabels(printable, dpiX, dpiY);
   for (int s = 0; s < kStripCount; ++s) {
     // Each strip takes stripRows dots down: the label, then the doublet band, then the triplet
     // band.
     const int top = s * test.stripRows;
     const std::string label = StripLabel(StripLineScreen(test, s));
     const int labelTop = top + test.labelRows / 6;
-    const auto labelBox = [&](int x) {
-      document->DrawText(label, {x, labelTop, dpiX, test.labelRows}, textHeight);
+    const auto labelBox = [&](const std::optional<int>& x) {
+      if (!x) return;
+      document->DrawText(label, {*x, labelTop, labelLayout.boxWidth, test.labelRows},
+                         labelLayout.textHeight);
     };
-    labelBox(0);
+    labelBox(labelLayout.left);
     if (test.doubletRows > 0) {
       document->DrawPicture(doublet.picture,
                             {0, top + test.labelRows, bandWidths[s], test.doubletRows});
     }
-    labelBox(centreBox);
+    labelBox(labelLayout.centre);
     if (test.tripletRows > 0) {
       document->DrawPicture(triplet.picture, {0, top + test.labelRows + test.doubletRows,
                                               bandWidths[s], test.tripletRows});
     }
-    labelBox(rightBox);
+    labelBox(labelLayout.right);
     // Lets the status window paint, and its Cancel put it away.
     platform.Pump();
   }
